When someone types text that is not a number into a frequency cell, the channel grid shows only the general range message. It neither quotes the text nor says what is wrong with it. A cell that already holds such text gets a tooltip about the accepted band, which is equally misleading. The boxes that report a replaced value, for a frequency moved to the band edge or a limited tone, also open while the cell still shows its old content. The messages should give the actual reason, and a replacement should be reported once the cell holds it.

The grid has two ways of finding fault with a frequency: the text is not a number, or the number lies too far outside the band. `SetFrequencyText` treats these as different cases, but its message for the first one is just `Messages.ErrRange`. A user who pastes "1.2.3" reads a range message, although no range is involved, and the box does not repeat what was typed. The tone path next to it already does better, because `ToneRefusedText` receives the typed text.

The tooltip has the same confusion in a stronger form. `IsAcceptedFrequency` returns false both when `ParseFrequencyText` fails and when the units fall outside the bounds, so the `ToolTipRole` branch cannot tell the two apart. It always fills `OutOfRangeTip` with the lowest and highest accepted frequencies. For a cell whose text is no number, that tip sends the reader off to compare the value with a band it was never compared with.

The third weakness is one of order. When a frequency is moved to the band edge, `ShowPrompt` runs before `Table.SetText`, although the message includes the `stored` text. The limited tone has the same sequence: the message names the tone, and only afterwards does the cell receive it. With a modal box on screen, the grid behind it still shows the old content and so contradicts what the box says.

The common cause of the first two points is that the verdict on a frequency is reduced to a bool too early. I want a small file-local judgement that keeps the reason: empty, accepted, below, above, or not a number, together with the parsed value. `ToneJudgement` already has this shape for tones, so the style is familiar. `IsAcceptedFrequency` then becomes a question put to that judgement, and the tooltip and the setter can ask for the precise verdict.

I considered simply calling `ParseFrequencyText` a second time in the tooltip branch. That would work, but it would leave the setter and `IsAcceptedFrequency` each with its own copy of the bounds comparison in `FrequencyUnits`. Those two have to agree, otherwise the grid could colour a cell that it would accept as typed. One function for the comparison removes that risk and costs little.

The judgement stays in an unnamed namespace in the source file, because nothing outside needs the distinction. The write dialogs call `ChannelsOutsideBand`, `AcceptedLow` and `AcceptedHigh`, and none of these signatures has to change. Both bounds stay inclusive: a value equal to a bound in `FrequencyUnits` is accepted, and an empty text is still accepted as well.

For the wording I use `Messages.CellNotFrequency` through `MessageWith`. The catalogue already has this text, probably for cells refused on paste, so no new language key is needed. I have not confirmed whether every translation has a `%1` in it, but `MessageWith` is documented to append the value when the placeholder is missing, so the typed text appears either way. It is still worth checking that the text expects no second value.

The prompt keeps `ErrRange` as its first part and puts the reason on a new line below it. The user still gets the familiar opening, and anything that looks for that text inside the message still finds it. A test that compares the whole message with `ErrRange` would have to expect the longer text. The tooltip gets only the reason, since a sentence about range is exactly what misleads there.

Take "1.2.3" typed into a receive frequency cell. At present the box shows `ErrRange` alone, the setter returns false and the cell keeps its text. With the new lines the box shows `ErrRange`, then `CellNotFrequency` carrying "1.2.3". The return value and the untouched cell stay as they are, and `State.Modified` is still not set on this path.

Now take 485 with `BandHigh` at 470 and `kBandMargin` at 10. The upper bound is 480, so today `v` becomes 470, the box announces it, and only then is the cell written. Afterwards the verdict is `AboveBand`, 470 is snapped, formatted and written, an unused channel is activated if this is the receive column, and then the box opens with the same `FrequencyMovedText`. A value of 475 is accepted, stored after snapping, and raises no message in either version.

The present condition for the warning is `v != wanted`, which is true precisely when one of the two branches replaced the value. Asking `judged.IsAccepted()` expresses the same thing directly, because empty text has already returned and text that is not a number has been refused by that point. I keep the rule that snapping alone never warns, as the existing comment insists on it.

The tone setter needs slightly more care than swapping two statements. It returns false early when the cell already holds the resulting tone, and the limit message is shown before that check. If I only moved the prompt to the end, a user who types an excessive value into a cell that already holds the limited tone would get no explanation. So I compute whether the cell changes, write it and set `State.Modified` only in that case, show the message if the tone was limited, and return that flag.

The messages stay inside the setters, so they still open within the wrapped `EditStep` when one is set. Showing them after the step has closed would mean carrying the message out of the setter, which the present signatures do not allow. Having the table written before the box opens already cures the contradiction on screen, so I leave the step's extent alone. The comment at the top of the file gives the old order of prompting and writing, and it has to follow the new one.

A test should type "1.2.3" and check that the logged text contains both `ErrRange` and the typed text, and that the cell is unchanged. Another should place text that is no number directly in the table and check that the tooltip quotes it, while a number beyond the bound still gives the tip with both limits. For the order, a small prompter that reads the cell inside `Show` can check that the band edge or the limited tone is already there. Repeating a limited tone should give a message, return false and leave `State.Modified` as it was.

@@ -3,8 +3,9 @@
  * table column c + 1. The constructor hooks the table's change callbacks to dataChanged and to
  * begin/endResetModel, and the destructor unhooks them. data reads text, codes, colours and
  * tooltips from the table, and flags decides which cells can be edited. setData sends each edit,
- * wrapped in EditStep when it is set, to a per-column setter that checks the value, prompts,
- * writes the table and marks State modified.
+ * wrapped in EditStep when it is set, to a per-column setter that checks the value, writes the
+ * table and marks State modified. A refused frequency or tone is reported with its reason; a value
+ * stored in place of the typed one is reported once the table holds it.
  */
 #include "ChannelModel.h"
 
@@ -18,6 +19,51 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+namespace {
+
+// How a frequency text stands against the current band. The reason is kept, so that a text that is
+// no number is not reported as a frequency outside the band.
+struct FrequencyJudgement {
+    enum Verdict { Empty, Accepted, BelowBand, AboveBand, NotNumber };
+    Verdict Result = NotNumber;
+    // The frequency as written, in MHz; meaningful only when the text is a number.
+    double Value = 0;
+    bool IsAccepted() const { return Result == Empty || Result == Accepted; }
+};
+
+// The value and both bounds pass through FrequencyUnits, so all three are compared in the same
+// integer units. BelowBand and AboveBand mean beyond the accepted bounds, margin included.
+FrequencyJudgement JudgeFrequency(const QString& text, const TALL& state) {
+    FrequencyJudgement judged;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        judged.Result = FrequencyJudgement::Empty;
+        return judged;
+    }
+    if (!ParseFrequencyText(trimmed, judged.Value))
+        return judged;
+    const qint64 units = FrequencyUnits(judged.Value);
+    if (units > FrequencyUnits(ChannelModel::AcceptedHigh(state)))
+        judged.Result = FrequencyJudgement::AboveBand;
+    else if (units < FrequencyUnits(ChannelModel::AcceptedLow(state)))
+        judged.Result = FrequencyJudgement::BelowBand;
+    else
+        judged.Result = FrequencyJudgement::Accepted;
+    return judged;
+}
+
+// Why the text is no frequency, with the text itself.
+QString NotFrequencyText(const TLanguage& messages, const QString& text) {
+    return MessageWith(messages.CellNotFrequency, text);
+}
+
+// ErrRange, then why the typed text is no frequency.
+QString FrequencyRefusedText(const TLanguage& messages, const QString& typed) {
+    return messages.ErrRange + QLatin1Char('\n') + NotFrequencyText(messages, typed);
+}
+
+} // namespace
 
 ChannelModel::ChannelModel(ChannelTable& table, TALL& state, TFun& functions, const TLanguage& messages,
                            Prompter& prompts, QObject* parent)
@@ -78,13 +124,18 @@
         if (IsOutOfRange(k, column))
             return QColor(0x80, 0x00, 0x00);
         return {};
-    // OutOfRangeTip's %1 and %2 receive the lowest and highest accepted frequencies, formatted the
-    // same way the cells are.
-    case Qt::ToolTipRole:
-        if (IsOutOfRange(k, column))
-            return OutOfRangeTip.arg(FormatFrequency(AcceptedLow(State)),
-                                     FormatFrequency(AcceptedHigh(State)));
-        return {};
+    case Qt::ToolTipRole: {
+        if (!IsOutOfRange(k, column))
+            return {};
+        // The band says nothing about a text that is no number, so that text gets its own reason.
+        const QString text = Table.Text(k, column).trimmed();
+        if (JudgeFrequency(text, State).Result == FrequencyJudgement::NotNumber)
+            return NotFrequencyText(Messages, text);
+        // OutOfRangeTip's %1 and %2 receive the lowest and highest accepted frequencies, formatted
+        // the same way the cells are.
+        return OutOfRangeTip.arg(FormatFrequency(AcceptedLow(State)),
+                                 FormatFrequency(AcceptedHigh(State)));
+    }
     default:
         return {};
     }
@@ -103,18 +154,9 @@
     return state.BandHigh + kBandMargin;
 }
 
-// An empty cell counts as accepted, so a channel with no transmit frequency is not flagged. The
-// value and both bounds pass through FrequencyUnits, so all three are compared in the same integer
-// units.
+// An empty cell counts as accepted, so a channel with no transmit frequency is not flagged.
 bool ChannelModel::IsAcceptedFrequency(const QString& text, const TALL& state) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    double v = 0;
-    if (!ParseFrequencyText(trimmed, v))
-        return false;
-    const qint64 units = FrequencyUnits(v);
-    return units >= FrequencyUnits(AcceptedLow(state)) && units <= FrequencyUnits(AcceptedHigh(state));
+    return JudgeFrequency(text, state).IsAccepted();
 }
 
 QList<int> ChannelModel::ChannelsOutsideBand(const ChannelTable& table, const TALL& state) {
@@ -224,34 +266,35 @@
             Table.SetText(k, column, QString());
         return true;
     }
-    double v = 0;
-    // "1.2.3" or a lone "." is no frequency: refused, the cell keeps its text.
-    if (!ParseFrequencyText(trimmed, v)) {
-        ShowPrompt(Prompts, Messages.Caution, Messages.ErrRange, Prompter::Information);
+    const FrequencyJudgement judged = JudgeFrequency(trimmed, State);
+    // "1.2.3" or a lone "." is no frequency: refused with the typed text quoted, the cell keeps its
+    // text.
+    if (judged.Result == FrequencyJudgement::NotNumber) {
+        ShowPrompt(Prompts, Messages.Caution, FrequencyRefusedText(Messages, trimmed),
+                   Prompter::Information);
         return false;
     }
     // Out-of-range values go to the band edge itself rather than to the accepted bound: with
     // BandHigh 470 and kBandMargin 10, typing 485 stores 470 with a warning, while 475 is kept and
     // only snapped.
-    State.Modified = true;
-    const qint64 units = FrequencyUnits(v);
-    const double wanted = v;
-    if (units > FrequencyUnits(AcceptedHigh(State)))
+    double v = judged.Value;
+    if (judged.Result == FrequencyJudgement::AboveBand)
         v = State.BandHigh;
-    else if (units < FrequencyUnits(AcceptedLow(State)))
+    else if (judged.Result == FrequencyJudgement::BelowBand)
         v = State.BandLow;
     const QString stored = FormatFrequency(SnapFrequency(v));
-    // wanted is compared before snapping, so the warning appears only when the value was moved to
-    // a band edge, never for snapping alone.
-    if (v != wanted)
-        ShowPrompt(Prompts, Messages.Caution,
-                   FrequencyMovedText(Messages, trimmed, AcceptedLow(State), AcceptedHigh(State), stored),
-                   Prompter::Information);
+    State.Modified = true;
     Table.SetText(k, column, stored);
     // An empty channel number code marks an unused channel; its first receive frequency activates
     // it.
     if (column == ChannelTable::RxFrequency && Table.Code(k, ChannelTable::ChannelNo).isEmpty())
         Table.ActivateChannel(k);
+    // The warning names the stored value, so it waits until the grid behind the box shows that
+    // value. It appears only when the value was moved to a band edge, never for snapping alone.
+    if (!judged.IsAccepted())
+        ShowPrompt(Prompts, Messages.Caution,
+                   FrequencyMovedText(Messages, trimmed, AcceptedLow(State), AcceptedHigh(State), stored),
+                   Prompter::Information);
     return true;
 }
 
@@ -269,15 +312,18 @@
         return false;
     }
     const QString tone = judged.Text.isEmpty() ? none : judged.Text;
+    // Choosing the tone the cell already holds returns false and leaves State.Modified alone.
+    const bool changed = tone != Table.Text(k, column);
+    if (changed) {
+        Table.SetText(k, column, tone);
+        State.Modified = true;
+    }
+    // Shown once the cell holds the limited tone, and also when it held that tone before: the typed
+    // value was not taken either way.
     if (judged.IsLimited())
         ShowPrompt(Prompts, Messages.Caution, MessageWith(Messages.ToneLimited, typed, tone),
                    Prompter::Information);
-    // Choosing the tone the cell already holds returns false and leaves State.Modified alone.
-    if (tone == Table.Text(k, column))
-        return false;
-    Table.SetText(k, column, tone);
-    State.Modified = true;
-    return true;
+    return changed;
 }
 
 bool ChannelModel::SetOptionCode(int k, int column, const QString& code) {
